The Search New tests for the slot buttons work from a sample. Only one power button and one trainer button are shown to start a search directly, and two of the four RPM buttons are never clicked with that tag. The table test also never checks which rider the sensor selector opens for, so a mix-up between riders would go unnoticed there. After an ANT+ strap search starts, only two of the other slot buttons are checked as disabled. Please cover both riders' power and trainer buttons, all four RPM buttons, the selector's rider, and every other slot button during that search.

The Search New table has five rows: `btConnectionsPower2Reconnect` with target 6, `btConnectionsTrainer1Reconnect` with target 8, `btConnectionsRPM1Reconnect` with selector kind 0, `btConnectionsRPM2IIReconnect` with kind 3 and `btConnectionsBPM1Reconnect` with kind 5. When a row opens the selector, the test compares `sensorType` and checks that `pSensorSelector` is visible. It says nothing about `isRider1`, although the dialog carries that field. A click on `btConnectionsRPM2IIReconnect` that opened the dialog with kind 3 but for rider 1 would pass today.

The header describes ten slot buttons, each with its rider, search target and selector kind in `slotButtons()`. The click handler probably takes its decisions from that table, so one wrong entry affects one button only. A sample of five buttons therefore cannot stand for the others: a wrong target for rider 2's trainer or a wrong rider for an RPM button would not show up in this table. That is the gap I want to close, and it belongs to these tests because the link between a button and its slot is what they are about.

For power and trainer buttons I extend the existing table with literal values. Rider 1's power button gets target 4 and rider 2's trainer button gets target 9, the same targets that the reconnect cases expect for these buttons. Each row also gets a literal rider number. After the click, the row's rider is compared with the `rider` that `Connections::slotButtonOf` returns for the button, and selector rows additionally compare `isRider1` with it. For `btConnectionsRPM2IIReconnect` the rider is 2, so `isRider1` must be false, and the mix-up described above now fails.

For the RPM buttons I prefer a loop over `slotButtons()` to further literal rows. The loop takes the expected kind and rider from `selectorKind` and `rider`, which the header documents for this purpose, so I do not have to assume kind numbers for the two buttons that no row names. On its own, such a loop could agree with a wrong table. The literal rows prevent part of that, because they still fix kind 0 for rider 1's first RPM button and kind 3 for rider 2's second one. For the other two buttons the loop shows that the dialog follows the table, not that the table's kind numbers are right.

The selector object is created at its first opening and then reused, so values from one round can survive into the next. Before each click, the loop therefore sets `sensorType` to -1 and `isRider1` to the opposite of the expected value if the dialog already exists. If a click for a rider 2 button failed to update the dialog, `isRider1` would still be true and `sensorType` would still be -1, and both checks would fail. In the first round there is no dialog yet, so there the check that it gets created is the important one.

A loop with a filter can also pass by doing nothing. I count the openings and expect 4, because the heart-rate, power and trainer kinds have two buttons each, which leaves four of the ten for RPM. The search hook is replaced by a counter that must stay at 0, since an RPM button has to ask for the kind of sensor before any search starts.

The heart-rate test has a similar gap. Once the ANT+ search runs from `btConnectionsBPM2Reconnect`, only `btConnectionsBPM1Reconnect`, `btConnectionsTrainer1Reconnect` and the reconnect-all button are checked as disabled. If `btConnectionsPower1Reconnect` stayed enabled, the test would still pass. I walk through all slot buttons, skip the sender, and expect the rest to be disabled. The named checks stay, so those two buttons remain pinned even if the table lost an entry.

I leave `btConnectionsBPM2Reconnect` out of the Search New table. The selector kind for a heart-rate button probably depends on the answer given before, so I would be guessing its value for rider 2. No existing expectation becomes weaker, and the program's behaviour does not change. The comments that describe the selector check need to mention the rider as well.

@@ -4,8 +4,8 @@
  * so the sender's name picks the slot and its tag string picks the action. With a "Reconnect" tag,
  * a running ANT+ search is stopped; otherwise a reconnect run seeks the slot's device through one
  * service UUID. With a "Search New" tag, the button either starts a search or opens the sensor
- * selector. Results are checked on the reconnect and UUID lists, the manager, the log and the
- * buttons' tags, captions and enabled states.
+ * selector for the slot's rider. Results are checked on the reconnect and UUID lists, the manager,
+ * the log, the selector and the buttons' tags, captions and enabled states.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +154,7 @@
 
 // With a Search New tag, power and trainer buttons start the search at once with themselves as
 // sender and set the target. RPM and heart-rate buttons open the selector instead, as kinds 0, 3
-// and 5.
+// and 5, for the rider of the slot. Each row's rider is also checked against slotButtons().
 TEST_F(SlotButtons, SearchNewGoesStraightToTheSearchOrAsksTheKindFirst) {
     std::vector<std::string> searches;
     form->connections.btConnectionsSearchNewClick = [&](ui::Control* s) { searches.push_back(s->name); };
@@ -162,10 +162,12 @@
         const char* button;
         int target;      // -1: the selector opens
         int selectorKind;
-    } cases[] = {
-        {"btConnectionsPower2Reconnect", 6, -1},   {"btConnectionsTrainer1Reconnect", 8, -1},
-        {"btConnectionsRPM1Reconnect", -1, 0},     {"btConnectionsRPM2IIReconnect", -1, 3},
-        {"btConnectionsBPM1Reconnect", -1, 5},
+        int rider;
+    } cases[] = {
+        {"btConnectionsPower1Reconnect", 4, -1, 1},   {"btConnectionsPower2Reconnect", 6, -1, 2},
+        {"btConnectionsTrainer1Reconnect", 8, -1, 1}, {"btConnectionsTrainer2Reconnect", 9, -1, 2},
+        {"btConnectionsRPM1Reconnect", -1, 0, 1},     {"btConnectionsRPM2IIReconnect", -1, 3, 2},
+        {"btConnectionsBPM1Reconnect", -1, 5, 1},
     };
     form->modalResultGiven = 12;
     for (const Case& c : cases) {
@@ -183,8 +185,38 @@
             ASSERT_NE(form->connections.sensorSelectorForm, nullptr);
             EXPECT_EQ(form->connections.sensorSelectorForm->sensorType, c.selectorKind);
             EXPECT_TRUE(form->connections.sensorSelectorForm->pSensorSelector->visible);
+            EXPECT_EQ(form->connections.sensorSelectorForm->isRider1, c.rider == 1);
         }
-    }
+        const mainform::SlotButtonInfo* info = Connections::slotButtonOf(button(c.button));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->rider, c.rider);
+    }
+}
+
+// Each of the four RPM buttons opens the selector as its own kind and for its own rider, and none
+// starts a search by itself.
+TEST_F(SlotButtons, SearchNewOfEachRpmSlotOpensTheSelectorForItsRider) {
+    int searches = 0;
+    int opened = 0;
+    form->connections.btConnectionsSearchNewClick = [&](ui::Control*) { ++searches; };
+    form->modalResultGiven = 12;
+    for (const mainform::SlotButtonInfo& b : mainform::slotButtons()) {
+        if (b.kind != TDeviceType::RPM) continue;
+        SCOPED_TRACE(b.button);
+        // The dialog is reused, so wrong values go in first and the click has to replace them.
+        if (TfSensorSelector* selector = form->connections.sensorSelectorForm.get()) {
+            selector->sensorType = -1;
+            selector->isRider1 = b.rider != 1;
+        }
+        setTag(b.button, "Search New");
+        click(b.button);
+        ASSERT_NE(form->connections.sensorSelectorForm, nullptr);
+        EXPECT_EQ(form->connections.sensorSelectorForm->sensorType, b.selectorKind);
+        EXPECT_EQ(form->connections.sensorSelectorForm->isRider1, b.rider == 1);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(searches, 0);
 }
 
 // With searchNewQuestion at 1 and no answer yet (-1), a heart-rate Search New opens the selector
@@ -207,6 +239,11 @@
     EXPECT_FALSE(button("btConnectionsBPM1Reconnect")->enabled);
     EXPECT_FALSE(button("btConnectionsTrainer1Reconnect")->enabled);
     EXPECT_FALSE(button("btConnectionsReconnectAll")->enabled);
+    for (const mainform::SlotButtonInfo& b : mainform::slotButtons()) {
+        if (button(b.button) == button("btConnectionsBPM2Reconnect")) continue;
+        SCOPED_TRACE(b.button);
+        EXPECT_FALSE(button(b.button)->enabled);
+    }
 }
 
 // Each row flips one condition of the first row. That row has both power reads, no forced cycling
